While settings keep changing less than a second apart, or palettes are saved less than half a second apart, no scheduled push to the cloud ever runs: each change restarts the wait. A long stretch of steady editing therefore stays on this machine until there is a pause, and the other machines see none of it. A push should begin at the latest about 15 seconds after the first waiting settings change, and about 30 seconds after the first waiting palette change. Short bursts should still lead to one push after the last change, with today's delays.

Both schedule functions do the same thing today. `schedulePrefsPush` asks the scheduler for work after `prefsPushDelay`, which is 1000 ms, and assigns it to `m_pendingPrefsPush`. `schedulePalettePush` does so with 500 ms and `m_pendingPalettePush`. Destroying a `ScheduledWork` cancels it, so each assignment cancels the push that was waiting. This is a pure trailing delay, and the comment above the constants describes it as intended for bursts.

The cause of the problem is that this delay has no upper bound. If a new change always arrives before the delay is over, the scheduled push never runs. For settings the condition is easy to meet, because `UserDefaults::didChange` is emitted after every write of any key, not only the keys that are synced. Saving something unrelated also restarts the wait of a setting that changed long before.

A late push costs more than freshness. The engine's rule for settings is that the cloud's value wins in a pull, so a setting that still waits can be overwritten by one that arrives meanwhile. The longer the wait can grow, the larger that window becomes. The program flushes pending pushes when it ends, but that is no help to the other machines while this one is in use.

I want to keep the trailing delay and add a limit counted from the first change of a burst. The alternative of pushing at the first change and then at fixed intervals would turn a short burst into several pushes, which is exactly what the present delay avoids. Simply shortening the delays doesn't help either, since changes that come quickly enough would still starve the push.

The limit needs one extra piece of state, namely the moment at which the burst began. That moment has the same lifetime as the waiting work: it starts with the first scheduled push and ends when the push runs, is flushed or is cancelled. So I store it in the work itself. `BurstPush` is a small `ScheduledWork` that owns the scheduler's work and remembers the first change. The pending members keep their type, and every existing `reset()` ends the burst as well, with no second field that could get out of step.

The limits belong next to the delays, so `PushTiming` holds both. I choose 15 seconds for settings and 30 seconds for palettes. A settings push compares a short fixed list of values, while a palette push may have to encode a lot, so it makes sense to let palettes collect for longer. Both limits are far above the delays, so ordinary bursts don't notice them.

Take settings that are written every 0.8 seconds, starting at second 0. Under the present lines the write at 0.8 cancels the push planned for 1.0, the write at 1.6 cancels the one planned for 1.8, and so on for as long as the writing lasts. Under the new lines the write at 13.6 still has 1.4 seconds left before the limit, so it gets the full 1000 ms. The write at 14.4 has only 0.6 seconds left and gets about 600 ms. The push runs at about second 15, before the write at 15.2, and that write starts a new burst.

A short burst behaves as it does now. With two palette saves at 0 and 0.3 seconds, the second has 29.7 seconds left, which is more than the delay, so the push is scheduled 500 ms later and comes at 0.8. One push carries both saves, just as it does under the present lines.

There is a subtle case when the main thread is busy and a change arrives after the limit has already passed. Replacing the waiting work with another zero-delay one could put it off again and again. Instead `schedulePush` leaves the waiting work alone: it was planned to be due by the limit, and it reads the settings or palettes when it runs, so it includes the late change. This can't happen without waiting work, because a new burst always has the whole limit left.

That rule depends on `pending` never holding work that has already run. `pushPrefs` resets its member first, so settings are fine. `beginPalettePush` is different: when a preparation is running it returns early and leaves `m_pendingPalettePush` set to the work that has just fired. Today that is harmless, because the next change replaces it. With the limit it would look like a burst that still waits, and after 30 seconds changes would be left to work that never fires again until the member is reset. I therefore move the reset to the top of `beginPalettePush`, which also makes the later one before the preparation redundant. The scheduler allows an action to destroy its own work, so this is safe when the timer is the caller.

The scheduler's `now()` is the wall clock, so it can jump. If it is set back behind the first change, the elapsed time would be negative and the limit would move away by the whole jump. `burstStart` then counts the burst from the present moment. If the clock is set forward, the limit seems to have passed, the waiting work stays, and it fires within the delay it was given. Neither jump can block a push for good.

The remaining time is computed in floating-point seconds and rounded up to whole milliseconds. Rounding up avoids a delay of zero for a tiny remainder, and the result can't exceed the normal delay because that case is decided first. Subtracting before any conversion to integer milliseconds also means that an absurd clock value can't overflow.

The limit applies to when the push begins. For palettes the scheduled work calls `beginPalettePush`, and a large amount may still be encoded in the background first, so the data can reach the store somewhat later. I see no reason to change that. The palette store also delays its own saves by 0.25 seconds and announces a change only after writing, so the 30 seconds count from the first save that the engine hears of.

Tests should pin down four things with a controlled scheduler. Settings written every 0.8 seconds reach the cloud by about second 15, and the write after that is pushed by a second burst. Palettes saved at short intervals start a push by about second 30. A short burst still gives a single push at the usual delay after its last change. Finally, palette changes that continue during a long preparation are still pushed once it has landed, and setting the clock back in the middle of a burst doesn't stop the push.

@@ -8,16 +8,34 @@
 #include "sync/SyncValueCodec.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace dropshade {
 namespace {
 
-// Each schedule call assigns a new ScheduledWork to the pending member, so changes that come in a
-// burst lead to one push after the last of them.
-constexpr std::chrono::milliseconds prefsPushDelay{1000};
-constexpr std::chrono::milliseconds palettePushDelay{500};
+/// How long a push waits for further changes, so that a burst of them leads to one push.
+struct PushTiming {
+    /// Counted from the latest change; each further one restarts it.
+    std::chrono::milliseconds delay;
+    /// Counted from the first change of the burst; no further one restarts it. Without it, changes
+    /// that keep coming faster than the delay would hold the push back for as long as they come.
+    std::chrono::milliseconds longestWait;
+};
+
+constexpr PushTiming prefsPushTiming{
+    .delay = std::chrono::milliseconds{1000},
+    .longestWait = std::chrono::milliseconds{15'000},
+};
+// A push of palettes may have much to encode, so it may collect changes for longer.
+constexpr PushTiming palettePushTiming{
+    .delay = std::chrono::milliseconds{500},
+    .longestWait = std::chrono::milliseconds{30'000},
+};
 
 /// The value as a number, for those that are numbers to whoever compares them.
 std::optional<double> numberOf(const DefaultsValue& value) {
@@ -60,6 +78,60 @@
             count += scale.swatches().size();
     }
     return count;
+}
+
+/// A push that waits, and the moment of the first change that it waits with. To destroy it is to
+/// cancel the push and to end the burst.
+class BurstPush : public ScheduledWork {
+public:
+    BurstPush(ReferenceTime firstChange, std::unique_ptr<ScheduledWork> work)
+        : m_firstChange(firstChange), m_work(std::move(work)) {}
+
+    [[nodiscard]] ReferenceTime firstChange() const { return m_firstChange; }
+
+private:
+    ReferenceTime m_firstChange;
+    std::unique_ptr<ScheduledWork> m_work;
+};
+
+/// The first change of the burst that a change made now belongs to: that of the waiting push, or
+/// the present moment where none waits.
+ReferenceTime burstStart(const ScheduledWork* pending, ReferenceTime now) {
+    const auto* waiting = dynamic_cast<const BurstPush*>(pending);
+    // The wall clock may have been set back behind the first change. The burst then counts from
+    // now, or its longest wait would grow by as much as the clock was set back.
+    if (!waiting || now < waiting->firstChange())
+        return now;
+    return waiting->firstChange();
+}
+
+/// How long a push waits after a change made now, or nothing where the longest wait is over.
+std::optional<std::chrono::milliseconds> remainingDelay(const PushTiming& timing,
+                                                        ReferenceTime firstChange,
+                                                        ReferenceTime now) {
+    // For example, with a delay of 1 second and a longest wait of 15, a change 5 seconds after the
+    // first waits the full second, one after 14.4 seconds waits 0.6, and one after 16 gets nothing.
+    const std::chrono::duration<double> waited{now.seconds - firstChange.seconds};
+    const std::chrono::duration<double> left = timing.longestWait - waited;
+    if (left >= timing.delay)
+        return timing.delay;
+    if (left <= std::chrono::duration<double>::zero())
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+/// Has `pending` hold a push for a change made now, in place of the one that waits there. `push`
+/// must reset `pending` when it runs, since what is held there counts as still waiting.
+void schedulePush(std::unique_ptr<ScheduledWork>& pending, Scheduler& scheduler,
+                  const PushTiming& timing, std::function<void()> push) {
+    const ReferenceTime now = scheduler.now();
+    const ReferenceTime firstChange = burstStart(pending.get(), now);
+    const auto delay = remainingDelay(timing, firstChange, now);
+    // The waiting push is due, and reads what there is when it runs, so it brings this change too.
+    // Replacing it would only put it off once more.
+    if (!delay)
+        return;
+    pending = std::make_unique<BurstPush>(firstChange, scheduler.after(*delay, std::move(push)));
 }
 
 } // namespace
@@ -139,11 +211,12 @@
 }
 
 void CloudSyncEngine::schedulePrefsPush() {
-    m_pendingPrefsPush = m_scheduler.after(prefsPushDelay, [this] { pushPrefs(); });
+    schedulePush(m_pendingPrefsPush, m_scheduler, prefsPushTiming, [this] { pushPrefs(); });
 }
 
 void CloudSyncEngine::schedulePalettePush() {
-    m_pendingPalettePush = m_scheduler.after(palettePushDelay, [this] { beginPalettePush(); });
+    schedulePush(m_pendingPalettePush, m_scheduler, palettePushTiming,
+                 [this] { beginPalettePush(); });
 }
 
 // Settings are announced once, after the palettes are pulled, however many of them changed.
@@ -157,7 +230,7 @@
 }
 
 // Also called directly, from start and flushPendingPushes, so a scheduled push that still waits is
-// dropped here.
+// dropped here. That ends the burst too: the next change starts a new one.
 void CloudSyncEngine::pushPrefs() {
     m_pendingPrefsPush.reset();
     for (const SyncedKey& row : syncedKeys())
@@ -235,7 +308,10 @@
 /// The push itself is one turn of the main thread, with the palettes as they are then: what has
 /// changed since it began to be prepared is encoded in it.
 void CloudSyncEngine::beginPalettePush() {
-    // While a preparation runs, a further request does nothing. The push at its end reads the
+    // Whatever happens below, the scheduled push has run or is redundant, and its burst is over.
+    // Left in place, it would be taken for one that still waits.
+    m_pendingPalettePush.reset();
+    // While a preparation runs, a further request starts nothing. The push at its end reads the
     // palettes as they are at that point.
     if (m_preparation)
         return;
@@ -246,8 +322,6 @@
         pushPalettes();
         return;
     }
-    // The landing of the preparation pushes, so a scheduled push would be redundant.
-    m_pendingPalettePush.reset();
     if (m_status.kind != Status::Kind::Error)
         setStatus({Status::Kind::Syncing, {}});
     // The work takes a copy of lacking and returns a landing, which installs the prepared values
